Expanding a replacement costs more than it should. When a replacement holds many "${" with no "}" after them, the whole remaining text is searched again for each one, so the time grows with the square of the length. Literal text is also copied byte by byte, and each named group is found by walking the list of group names from its start. Expansion should take time proportional to the replacement plus the text it inserts, and finding a group should stay cheap in patterns with many named groups. Every result must stay as it is today.

`Regex::expand` walks the replacement with an index `at` and handles one byte per turn unless it meets "$$" or a closed "${name}". At each "${" it calls `replacement.find('}', at + 2)`. If that call finds nothing, the loop copies the "$", moves forward by one byte, and has no memory that the search failed. The next "${" then repeats the search over nearly the same text.

The replacement "${${${" shows this on a small scale. The search at offset 0 looks at the four bytes from offset 2, the search at offset 2 looks at two bytes, and the search at offset 4 starts at the end and looks at none. That makes six bytes searched, and the output is the input unchanged. With 10,000 such pairs the same pattern adds up to 99,990,000 bytes searched for a text of 20,000 bytes, although the first search has already settled the question.

The fact to use is simple: if there is no "}" after a given position, there is none after any later position either. So one failed search is enough for the rest of the replacement, and I only have to remember it. With that, "${${${" costs one search over four bytes, and the 10,000 pairs cost one search over 19,998 bytes. A search that succeeds is no problem, because either the placeholder is consumed up to its "}" or the "}" comes directly after "${" and the search looked at a single byte.

I could add a boolean to the present loop and stop there. That would cure the repeated search, but the loop would still append literal text one character at a time, and it would carry one more condition in an already nested branch. I prefer to separate reading the replacement from building the output. A small `ReplacementReader` in the anonymous namespace hands out parts, each of which is either text to copy or a group name, and `expand` only decides what to append for each part.

The reader keeps the unread rest as a `std::string_view`. It finds the next "$" and returns everything before it as one text part, so a long literal run becomes a single append. When the "$" is at the front, the reader looks at the first two bytes: "$$" yields one "$", and a closed "${" with a non-empty name yields that name. Anything else yields the "$" alone, and the bytes after it are read in the ordinary way. No part needs its own storage, since all of them are views into the replacement, which outlives the call.

To check that the results agree, I take a match of "(?<a>x)|(?<b>y)" against "y" and the replacement "[${b}]$$${a}$". The present loop writes "[", then "y" for `b`, then "]", then "$" for the doubled dollar, nothing for `a`, which took no part in the match, and finally the lone "$". That gives "[y]$$". The new code reads the parts "[", name `b`, "]", "$", name `a` and "$", and it joins them to the same "[y]$$".

The odd inputs have to survive too. "${}" is copied literally today, because the condition `close > at + 2` rejects an empty name. In the reader the matching condition is `close > 2`, so "$" is returned first and "{}" follows as text. "$${b}" must give "${b}" and not the group's text, and it does, because the reader consumes both dollars before it sees the brace. A "$$" after an unclosed "${" must still collapse, so the remembered failure may only affect the search for "}" and not the handling of "$$".

The other cost is the lookup of a name. `named_span` compares the wanted name with every entry of `names_` until it finds a usable one. In a pattern with eight named groups, the last of them takes eight comparisons, and an unknown name always takes the full walk. `expand` goes through `match.named` for every placeholder, which presumably resolves through `named_span`, and the text-modifying code calls `named_span` directly, so improving this one function should serve both.

With the entries ordered by name, `std::lower_bound` finds the first candidate in a logarithmic number of comparisons. I considered a hash map, but `GroupNames` is a vector that the `Match` and `Regex` declarations share, and a map would change those declarations for lists that are usually short. PCRE2 documents its name table as alphabetical, but I would rather have `group_names` establish the order itself than let the search depend on a library detail. Sorting happens once per compiled pattern, and sorting an ordered list again is cheap.

One name may belong to several groups, for example when the pattern allows duplicate names. The present loop skips entries whose group took no part and returns the first one that did, so the order among equal names decides the result. That is why I use `std::stable_sort`: groups that share a name keep the order of the library's table. `named_span` then walks only the run of equal names and applies the same check on `groups_`, and it still returns nothing when none of them matched.

I also reserve room for the names, since `count` is known before the loop, and for the output, with the replacement's own size as a first estimate. Inserted group text can exceed that estimate, and then the string grows as usual. The ordering code needs `<algorithm>`, which becomes a new include.

Tests should pin down results rather than timing. Useful expansions are "${${${" unchanged, "${}" unchanged, "$${b}" giving "${b}", "${a$$" giving "${a$", and a lone "$" at the end. For lookups I would cover a pattern with several names declared out of alphabetical order, an unknown name that sorts before all of them and one that sorts after, and a duplicate name where only the second group matches.

@@ -1,5 +1,6 @@
 #include "runtime/instance/upgrade/apply/regex.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -28,12 +29,16 @@
   pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
   pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
   GroupNames names;
+  names.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entry_size;
     // Each entry holds the group number in two bytes, then the name ending in NUL.
     const auto number = static_cast<std::uint32_t>((entry[0] << 8) | entry[1]);
     names.push_back({std::string(reinterpret_cast<const char*>(entry + 2)), number});
   }
+  // Lookups search by name; groups that share a name keep the table's order.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const GroupName& a, const GroupName& b) { return a.name < b.name; });
   return names;
 }
 
@@ -42,6 +47,45 @@
   pcre2_pattern_info(code, PCRE2_INFO_FRAMESIZE, &frame);
   return 1 + frame / kFrameBytesPerStep;
 }
+
+// A piece of a replacement: text to copy, or the name of a group to look up.
+struct ReplacementPart {
+  std::string_view text;
+  bool is_name = false;
+};
+
+// Splits a replacement into its parts, from front to back.
+class ReplacementReader {
+ public:
+  explicit ReplacementReader(std::string_view replacement) : rest_(replacement) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next part; the reader must not be done.
+  ReplacementPart next() {
+    if (const std::size_t dollar = rest_.find('$'); dollar != 0) return {take(dollar), false};
+    const std::string_view mark = rest_.substr(0, 2);
+    if (mark == "$$") return {take(2).substr(1), false};
+    if (mark == "${" && may_close_) {
+      const std::size_t close = rest_.find('}', 2);
+      // Without a '}' here there is none further on, so the search is not repeated.
+      may_close_ = close != std::string_view::npos;
+      if (may_close_ && close > 2) return {take(close + 1).substr(2, close - 2), true};
+    }
+    return {take(1), false};
+  }
+
+ private:
+  // Removes up to `count` bytes from the front of the rest and returns them.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool may_close_ = true;
+};
 
 }  // namespace
 
@@ -58,9 +102,11 @@
 }
 
 std::optional<Match::Span> Match::named_span(std::string_view name) const {
-  for (const GroupName& entry : *names_) {
-    if (entry.name != name) continue;
-    if (entry.number < groups_.size() && groups_[entry.number]) return groups_[entry.number];
+  auto entry = std::lower_bound(
+      names_->begin(), names_->end(), name,
+      [](const GroupName& candidate, std::string_view wanted) { return candidate.name < wanted; });
+  for (; entry != names_->end() && entry->name == name; ++entry) {
+    if (entry->number < groups_.size() && groups_[entry->number]) return groups_[entry->number];
   }
   return std::nullopt;
 }
@@ -91,24 +137,11 @@
 
 std::string Regex::expand(const Match& match, std::string_view replacement) {
   std::string out;
-  std::size_t at = 0;
-  while (at < replacement.size()) {
-    const char c = replacement[at];
-    if (c == '$' && at + 1 < replacement.size() && replacement[at + 1] == '$') {
-      out += '$';
-      at += 2;
-      continue;
-    }
-    if (c == '$' && at + 1 < replacement.size() && replacement[at + 1] == '{') {
-      const std::size_t close = replacement.find('}', at + 2);
-      if (close != std::string_view::npos && close > at + 2) {
-        out += match.named(replacement.substr(at + 2, close - at - 2)).value_or("");
-        at = close + 1;
-        continue;
-      }
-    }
-    out += c;
-    ++at;
+  out.reserve(replacement.size());
+  ReplacementReader reader(replacement);
+  while (!reader.done()) {
+    const ReplacementPart part = reader.next();
+    out += part.is_name ? match.named(part.text).value_or("") : part.text;
   }
   return out;
 }
